Answer normalisation reads every text several times. It makes one pass for punctuation, then runs a search for each of the two dashes and for double blanks, and finally trims both ends. Any replacement goes through two scratch buffers, and the rule for which dashes disappear is spread over those steps. Typed answers and answer keys are compared after this, so the rule should be readable in one place and the work should be a single walk within the text itself. Results must stay byte for byte the same, existing calls must still compile, and the scratch arguments may be left untouched.

The work in normaliseAnswerInPlace is a chain of separate steps over the same text. First a loop turns every character marked in kIsAnswerPunctuation into a blank. Then replaceAllInPlace runs three times: for a hyphen between blanks, for an en dash between blanks, and for two blanks in a row. Last come a search from the back, a resize, a search from the front and an erase.

Each call of replaceAllInPlace starts with a find over the whole text, and when it finds something it rebuilds the text in spare and swaps the two strings. A line without dashes or double blanks is not copied, but it is still searched three times after the punctuation loop. A line with all three patterns is rebuilt three times. Nothing here is wrong in its result, but the effort and the two extra buffers come from the way the job is divided and not from the job itself.

The larger cost is to the reader. The rule for dashes depends on the order of the steps: punctuation must already be blank before the dash searches run, and the dash searches must run before the ends are trimmed. To find out what happens to a dash at the very start of an answer, I have to work through three replacements and a trim in my head.

The result has a simple description. The blank and the punctuation characters are separators, and everything between separators is a word. The output is the words joined by one blank, except that a word consisting of a single hyphen or en dash is left out when it has a separator on both sides. I want the code to say exactly that.

Before relying on it, I check that this description matches the chain. Replacing blank, hyphen, blank by one blank leaves the neighbouring words with a blank beside them, so removing one dash never changes whether another dash qualifies. It also cannot give a blank to a dash that stands at the very edge of the text. The hyphen search and the en dash search are therefore independent of each other, and deciding each word once is enough.

For the classification I replace the table of booleans with a table of AnswerChar values: Word, Separator and Dash. Word is the zero value, so an empty table already says that an unnamed byte belongs to a word. The blank joins the punctuation as a Separator, while the hyphen and kEnDash become Dash. The punctuation string itself keeps its characters, and the double quote that stands in it twice merely sets the same table entry twice.

The walk goes into joinAnswerWords. It skips separators, finds the end of the next word, asks isSentenceDash whether to drop it, and otherwise writes it behind the words already kept. A blank goes in front of a word only when something has been written before it, so leading, trailing and repeated blanks need no treatment of their own. The final resize cuts off whatever is left behind the last word.

Writing into the same string is safe because words only move towards the front. After a kept word, the write position is at most the end of that word in the text as read, and at least one separator follows before the next word begins. The joining blank therefore always lands before the next unread word. Source and target can still overlap when a word moves by less than its own length, so I use std::memmove, and I skip the move when the word is already in place.

Take "Well-known - yes, (really)!", which has 27 characters. Today the punctuation loop leaves three blanks after "yes" and two at the end, the hyphen search removes the lone dash, the double blank search shrinks the runs, and the trim gives "Well-known yes really". In the new walk the dash is the word from position 11 to 12, with text on both sides, so it is dropped. "yes" moves to position 11 and "really" to position 15, and the resize to 21 gives the same text.

The edges deserve a second example, "- - a -". Today only the second hyphen has blanks on both sides, so the result is "- a -". In the new code the first hyphen begins at 0 and the last one ends at the size of the text, so isSentenceDash refuses both and drops only the middle one. With "yes -." the full stop counts as a separator after the dash, so both forms give "yes". A text made only of separators becomes empty in both.

I considered keeping the chain and merely fusing the blank shrinking with the trim. That would save a search or two, but the dash rule would stay spread over several calls and the scratch buffers would remain necessary. Building the result in a second string would also be simple, but it would still need a buffer that the walk can do without.

The signature of normaliseAnswerInPlace has to stay, because callers hand it their own spare and pending strings; the code that folds lines for comparison does so between the two lower-case foldings. I leave both parameters unnamed and say in a comment that they are not touched. A caller could notice only that the buffers keep their old contents, and scratch space carries no promise about those. normaliseAnswer no longer creates two strings just to pass them on; it copies its argument and calls joinAnswerWords directly.

With the in-place replacement gone, replaceAllInPlace has no purpose, and replaceAllInto serves replaceAll alone. Its pending parameter existed so that a buffer could be reused between calls, so I make it a local string declared where it used to be cleared. That string starts empty just as the cleared one did, so replaceAll returns what it returns now. The std::min and std::swap calls disappear along with the old steps, so I also drop the algorithm and utility headers, which were probably included for those two.

A test should compare the new walk with a plain step-by-step normalisation over short texts built from a few characters: a blank, a full stop, a hyphen, the en dash and a letter. That covers lone dashes at both ends, several dashes in a row, mixed dashes and texts of separators only. The fuzz code already compares normaliseAnswer with a separate normalisedAnswer and also calls the in-place form, so it is the natural place for such inputs. Fixed cases for "- - a -", "yes -." and "well-known" would state the dash rule for people who read the tests.

@@ -1,10 +1,8 @@
 // String helpers on Windows-1251 text.
 #include "descr/Stroki_functions.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace taleplay {
 namespace {
@@ -47,25 +45,34 @@
         c = static_cast<char>(table[static_cast<unsigned char>(c)]);
 }
 
-// The punctuation that answer normalisation turns into blanks. The original
-// string holds 20 characters with the double quote twice; as every one of
-// them becomes a blank, which is none of them, the order of the replacements
-// cannot change the result and one pass over a table does the same.
+// The punctuation that separates the words of an answer just as a blank does.
+// The double quote stands here twice, which does no harm in a table.
 constexpr std::string_view kAnswerPunctuation = ".,?!;:\"_=<>'\"()][}{`";
-
-constexpr std::array<bool, 256> makePunctuationTable() {
-    std::array<bool, 256> table{};
-    for (char c : kAnswerPunctuation)
-        table[static_cast<unsigned char>(c)] = true;
-    return table;
-}
-
-constexpr auto kIsAnswerPunctuation = makePunctuationTable();
 
 // The en dash of Windows-1251.
 constexpr char kEnDash = static_cast<char>(150);
 
-// Writes into `out` what replaceAll returns, using `pending` as scratch.
+// What a character means to answer normalisation. Every byte that the table
+// does not name belongs to a word.
+enum class AnswerChar : unsigned char { Word, Separator, Dash };
+
+constexpr std::array<AnswerChar, 256> makeAnswerTable() {
+    std::array<AnswerChar, 256> table{};
+    table[static_cast<unsigned char>(kBlank)] = AnswerChar::Separator;
+    for (char c : kAnswerPunctuation)
+        table[static_cast<unsigned char>(c)] = AnswerChar::Separator;
+    table[static_cast<unsigned char>('-')] = AnswerChar::Dash;
+    table[static_cast<unsigned char>(kEnDash)] = AnswerChar::Dash;
+    return table;
+}
+
+constexpr auto kAnswerChars = makeAnswerTable();
+
+constexpr AnswerChar answerCharOf(char c) {
+    return kAnswerChars[static_cast<unsigned char>(c)];
+}
+
+// Writes into `out` what replaceAll returns.
 //
 // The original deletes the first occurrence, inserts the replacement and
 // searches again from the very start, so that a replacement combining with
@@ -80,7 +87,7 @@
 // always does when the replacement contains the searched text), so such pairs
 // get one plain left-to-right pass. No caller passes one.
 void replaceAllInto(std::string_view searched, std::string_view replacement, std::string_view text,
-                    std::string& out, std::string& pending) {
+                    std::string& out) {
     out.clear();
     if (searched.empty()) {
         out.assign(text);
@@ -97,7 +104,8 @@
         return;
     }
 
-    pending.clear();
+    // Replacement text still to be read, its next character at the back.
+    std::string pending;
     const char last = searched.back();
     const std::size_t length = searched.size();
     std::size_t next = 0;
@@ -123,14 +131,43 @@
     }
 }
 
-// The same in place, through `spare`. Most lines hold none of what answer
-// normalisation replaces, and those are not copied at all.
-void replaceAllInPlace(std::string_view searched, std::string_view replacement, std::string& text,
-                       std::string& spare, std::string& pending) {
-    if (searched.empty() || text.find(searched) == std::string::npos)
-        return;
-    replaceAllInto(searched, replacement, text, spare, pending);
-    std::swap(text, spare);
+// Whether the word [begin, end) of an answer is a dash of the sentence: a
+// single dash with a separator on both sides. "well-known" keeps its hyphen,
+// and so does a text that begins or ends with the dash itself.
+bool isSentenceDash(std::string_view text, std::size_t begin, std::size_t end) {
+    return end - begin == 1 && begin > 0 && end < text.size() &&
+           answerCharOf(text[begin]) == AnswerChar::Dash;
+}
+
+// Rewrites an answer as its words with one blank between them, leaving out
+// the dashes of the sentence. A word is a run of characters without a
+// separator, so separators at the ends and runs of them vanish by themselves.
+//
+// Words only move towards the front: at least one separator was read between
+// two words, so the blank that joins them never reaches an unread word and
+// the text needs no second buffer.
+void joinAnswerWords(std::string& text) {
+    const std::size_t size = text.size();
+    std::size_t written = 0;
+    std::size_t next = 0;
+    while (next < size) {
+        if (answerCharOf(text[next]) == AnswerChar::Separator) {
+            ++next;
+            continue;
+        }
+        const std::size_t begin = next;
+        while (next < size && answerCharOf(text[next]) != AnswerChar::Separator)
+            ++next;
+        if (isSentenceDash(text, begin, next))
+            continue;
+        if (written > 0)
+            text[written++] = kBlank;
+        const std::size_t length = next - begin;
+        if (written != begin)
+            std::memmove(&text[written], &text[begin], length);
+        written += length;
+    }
+    text.resize(written);
 }
 
 } // namespace
@@ -172,33 +209,19 @@
 std::string replaceAll(std::string_view searched, std::string_view replacement,
                        std::string_view text) {
     std::string out;
-    std::string pending;
-    replaceAllInto(searched, replacement, text, out, pending);
+    replaceAllInto(searched, replacement, text, out);
     return out;
 }
 
-void normaliseAnswerInPlace(std::string& text, std::string& spare, std::string& pending) {
-    for (char& c : text) {
-        if (kIsAnswerPunctuation[static_cast<unsigned char>(c)])
-            c = kBlank;
-    }
-    // Only a dash between blanks is a dash of the sentence; "well-known"
-    // keeps its hyphen.
-    replaceAllInPlace(" - ", " ", text, spare, pending);
-    const char blankEnDashBlank[] = {kBlank, kEnDash, kBlank};
-    replaceAllInPlace(std::string_view(blankEnDashBlank, 3), " ", text, spare, pending);
-    replaceAllInPlace("  ", " ", text, spare, pending);
-
-    std::size_t end = text.find_last_not_of(kBlank);
-    text.resize(end == std::string::npos ? 0 : end + 1);
-    text.erase(0, std::min(text.size(), text.find_first_not_of(kBlank)));
+// The two scratch buffers belong to the declared interface; the words are
+// joined within `text`, so neither buffer is touched.
+void normaliseAnswerInPlace(std::string& text, std::string& /*spare*/, std::string& /*pending*/) {
+    joinAnswerWords(text);
 }
 
 std::string normaliseAnswer(std::string_view text) {
     std::string result(text);
-    std::string spare;
-    std::string pending;
-    normaliseAnswerInPlace(result, spare, pending);
+    joinAnswerWords(result);
     return result;
 }
 
